CheckExpressionParser lets some broken parses through. An operator counts as sound once its group holds three items, even if it stands first or last instead of between its two operands. After a failed parse, the start positions of the tokens that were kept are not checked against the text. The second parse of the same text is compared by outcome and error position only, so a different token tree goes unnoticed. Each of these should be reported as broken, because the fuzz target can only find the parser faults that this check recognises. Sound parses must still return an empty text.

CheckExpressionParser is an oracle: the fuzz target and the corpus test both rely on its returned text, where an empty text means that nothing is broken. A hole in it is therefore worse than an ordinary missing check, because the parser can misbehave on an input and the run still counts as clean. There are three such holes, and all of them concern what the check accepts as a sound token tree.

The first is the operator rule in CheckGroup. For a type from TokenKindPower upward, the present condition only asks whether group.Tokens().size() differs from 3. The check's header promises more, namely that every operator stands between two items. The position of the operator inside its group is never looked at, and the range-based loop does not even have an index at hand.

Suppose a grouping fault turns "1+2" into a group holding 1, 2 and the plus, in that order. The size is 3, so the present lines accept it. This matters because clsTokenGroup documents that three items are evaluated as an operation when the operator is in the middle, and that other arrangements are worth 0. Such a tree would quietly evaluate to 0, and the check discards the evaluated value, so nothing else there reports it. With an index in the loop, the plus sits at index 2, and the check returns "an operator at place 3 of a group of three". The correct order 1, plus, 2 puts the operator at index 1 and still passes.

I considered looking at the two neighbours and asking whether each is an operand. That is not needed. Once a group has exactly three items and every operator in it must be at index 1, a second operator at index 0 or 2 is itself rejected, so both neighbours are operands or sub-groups. One comparison covers the misplaced operator and the doubled one. I keep the size test and its message as they are and place the new test after it, so a group of the wrong size is described the same way as today.

The second hole is in the branch for a failed parse. There the loop over root->Tokens() only asks that each item is a token. The range test on StartPos lives in CheckGroup, which that branch does not call. Take "1+", whose length is 2, and assume the parse fails with error position 3, which is within the limit of 3. If the parser left a token with StartPos 7, the present loop accepts it. Under the new lines the same token gives "token start 7 outside the text".

Calling CheckGroup for the failed tree would be the wrong way to get this. A failed parse keeps its tokens ungrouped, so brackets and operators in a group of any size are legitimate there, and CheckGroup would reject them. I move only the range test into a small helper, CheckStart, and call it from both places. The bounds stay as they are, from 0 up to and including the length. StartPos is documented as 1-based, so a lower bound of 1 is tempting, but whether an implicit multiplication carries 0 still has to be checked in the parser, and a false alarm in the oracle would be costly.

The third hole is the repeat parse. Its purpose is to catch a parse that depends on something other than the text, such as leftover state or an uninitialised member. Today it compares the boolean result and TokenListErrorPos. For the text "12", if the first parse reads a constant worth 12 and the second one worth 1, both succeed with error position 0 and the check passes. A comparison of the two trees finds the difference and returns the existing message, "a second parse of the same text differs", which describes this case well enough.

The comparison walks both groups together. Level and item count must match, groups must face groups, and tokens must face tokens with the same kind, start, end, sign, texts and value. I leave out HasBeenPushed, since it is bookkeeping of the grouping and not part of what was read. Comparing only the final Result_Sng would be shorter, but many different trees evaluate to the same number, and without a data file the function tokens probably all give the same value. ValueSng is a float, so I test it with less-than and greater-than. Two infinities then count as equal, and so do two values that are not a number, which a plain equality test would report as a difference. The price is that a number facing a value that is not a number is not caught by that test alone.

The second equation could also come back without a tree. The first root is already known to be non-null, so I treat a null second root as a difference and test it before dereferencing. The recursion follows the shape of the first tree, which has either passed CheckGroup with its depth limit or consists of tokens alone, so it stays bounded even if the second tree is far deeper. The name passed to the two parses differs, "F" against an empty text, but the present code already expects both to agree, and a name should not influence the tokens.

For a correct parser nothing changes, so the corpus test should still get an empty text for its files; that test is the guard against false alarms. Testing the new failures directly would need a parser that goes wrong on purpose, because the helpers are local to this source file. A temporary local fault, such as swapping two items after grouping, is enough to see the operator message appear. The comment at the top of the file also has to describe the stricter rules.

@@ -1,9 +1,9 @@
 /*
  * Parses fuzz bytes, decoded as UTF-8, with clsEqn::BuildTokenList and checks the token tree and
  * positions the parse leaves. On success CheckGroup walks the tree recursively; on failure the
- * error position must lie in range and the root may hold only tokens. Both outcomes then evaluate
- * the equation, query every position from 0 to just past the text, and parse the same text with a
- * second clsEqn that must agree.
+ * error position must lie in range and the root may hold only tokens that start inside the text.
+ * Both outcomes then evaluate the equation, query every position from 0 to just past the text, and
+ * parse the same text with a second clsEqn that must agree, token tree included.
  */
 #include "ExpressionParserCheck.h"
 
@@ -15,13 +15,52 @@
 
 namespace {
 
+// Start positions may run from 0 up to and including the text length.
+QString CheckStart(const clsToken& token, qint32 length)
+{
+    if (token.StartPos() < 0 || token.StartPos() > length)
+        return QStringLiteral("token start %1 outside the text").arg(token.StartPos());
+    return QString();
+}
+
+// Whether two tokens were read alike: kind, positions, sign, texts and value.
+bool SameToken(const clsToken& a, const clsToken& b)
+{
+    // Tested with < and > so that two values that are not a number count as alike.
+    if (a.ValueSng() < b.ValueSng() || a.ValueSng() > b.ValueSng())
+        return false;
+    return a.TokenType() == b.TokenType() && a.StartPos() == b.StartPos() && a.EndPos() == b.EndPos()
+        && a.NegateResult() == b.NegateResult() && a.ValueStr() == b.ValueStr()
+        && a.Parameters() == b.Parameters();
+}
+
+// Whether two groups have the same shape, levels and tokens all the way down.
+bool SameTree(const clsTokenGroup& a, const clsTokenGroup& b)
+{
+    if (a.Level() != b.Level() || a.Tokens().size() != b.Tokens().size())
+        return false;
+    for (qsizetype i = 0; i < a.Tokens().size(); ++i) {
+        const clsTokenItem& itemA = *a.Tokens().at(i);
+        const clsTokenItem& itemB = *b.Tokens().at(i);
+        if (itemA.AsGroup() && itemB.AsGroup()) {
+            if (!SameTree(*itemA.AsGroup(), *itemB.AsGroup()))
+                return false;
+            continue;
+        }
+        if (!itemA.AsToken() || !itemB.AsToken() || !SameToken(*itemA.AsToken(), *itemB.AsToken()))
+            return false;
+    }
+    return true;
+}
+
 QString CheckGroup(const clsTokenGroup& group, qint32 length, qint32 depth)
 {
     // Depth is 1 at the root and grows by one per nested group, so a 3-character text allows depth
     // up to 5.
     if (depth > length + 2)
         return QStringLiteral("tree deeper than the text is long");
-    for (const TokenItemPtr& item : group.Tokens()) {
+    for (qsizetype i = 0; i < group.Tokens().size(); ++i) {
+        const TokenItemPtr& item = group.Tokens().at(i);
         if (const clsTokenGroup* sub = item->AsGroup()) {
             // A sub-group's level must be at least 2 and at most one above its parent's; under a
             // level-3 group, levels 2 to 4 pass.
@@ -40,12 +79,14 @@
         if (type == TokenKindOpenBracket || type == TokenKindCloseBracket)
             return QStringLiteral("a bracket left in a grouped tree");
         // Token types from TokenKindPower upward count as operators and must sit in a group of
-        // exactly three items.
+        // exactly three items, as the middle one. That also rules out a second operator beside it.
         if (type >= TokenKindPower && group.Tokens().size() != 3)
             return QStringLiteral("an operator in a group of %1 items").arg(group.Tokens().size());
-        // Start positions may run from 0 up to and including the text length.
-        if (token->StartPos() < 0 || token->StartPos() > length)
-            return QStringLiteral("token start %1 outside the text").arg(token->StartPos());
+        if (type >= TokenKindPower && i != 1)
+            return QStringLiteral("an operator at place %1 of a group of three").arg(i + 1);
+        const QString start = CheckStart(*token, length);
+        if (!start.isEmpty())
+            return start;
     }
     return QString();
 }
@@ -79,8 +120,12 @@
         if (errorPos < 1 || errorPos > limit)
             return QStringLiteral("error position %1 outside 1..%2").arg(errorPos).arg(limit);
         for (const TokenItemPtr& item : root->Tokens()) {
-            if (!item->AsToken())
+            const clsToken* token = item->AsToken();
+            if (!token)
                 return QStringLiteral("a group in the tree of a failed parse");
+            const QString start = CheckStart(*token, length);
+            if (!start.isEmpty())
+                return start;
         }
     }
     (void)eqn.Result_Sng();
@@ -95,9 +140,11 @@
     }
     // The same text parses the same way again.
     clsEqn again;
-    // The outcome and error position of the second parse must match the first.
-    if (again.BuildTokenList(text, QString(), QString(), QString(), nullptr) != ok
-        || again.TokenListErrorPos() != errorPos)
+    // The outcome, error position and token tree of the second parse must match the first.
+    const bool againOk = again.BuildTokenList(text, QString(), QString(), QString(), nullptr);
+    const std::shared_ptr<clsTokenGroup> againRoot = again.TokenTree();
+    if (againOk != ok || again.TokenListErrorPos() != errorPos
+        || !againRoot || !SameTree(*root, *againRoot))
         return QStringLiteral("a second parse of the same text differs");
     return QString();
 }
